A walk's read-ahead may keep up to 32 directories listed ahead, each holding an open descriptor and its listing, and nobody can change that number. A process with few descriptors to spare needs a lower one, and a small test tree never reaches 32. Let the environment variable KOB_WALK_AHEAD_DIRECTORIES set it, from 1 to 256, with higher numbers counting as 256. Unset, zero or anything but a plain decimal number keeps 32. The limits on listing ahead should also hold for the walking thread, which ignores them today while the helper is busy with the directory it needs.

The read-ahead is bounded by two constants, kAheadDirectories at 32 and kAheadEntries at 65536. HasRoom compares the walk's listedAhead and entriesAhead counts against them, and WakeHelper uses half of each to decide when sleeping helpers are worth waking. The comment on the constants gives the reason for a bound: every directory listed ahead holds an open descriptor and its listing until the walker takes it. That cost depends on the process and the tree, yet the number is fixed at compile time. The only existing control, KOB_WALK_READ_AHEAD, chooses whether the read-ahead runs and whether its warmer starts at once, not how far ahead it goes.

There is a second gap in TakeSubdirectory. While another thread is still listing the directory the walker wants, the walker lists further unclaimed directories instead of waiting. That loop checks only that the child is still kClaimed and that an unclaimed directory exists; it never asks HasRoom. If the claimed directory is large and slow, the walker can run through many small ones and hold a descriptor for each. A configurable limit that this loop ignores would promise something the walk does not keep, so the same check belongs in the loop condition.

I read the setting in a function beside the constants and store the result in the WalkAhead object as mostAhead, through its member initializer. Each walk then has one number for its whole life, read while the object is built and before any helper can use it. Calling getenv from HasRoom would repeat the lookup under the walk's lock, and a change of the environment in the middle of a walk could make HasRoom and WakeHelper disagree. A static value would be simpler still, but a test could then not try two limits in one process. kAheadDirectories keeps its name and value and becomes the default.

For parsing I use std::from_chars on a size_t, because it accepts neither leading spaces nor a sign, whereas strtoul would turn "-1" into a huge number. The text must be consumed to its end, so "4x" falls back to 32, and so does an empty string. Zero falls back too, since KOB_WALK_READ_AHEAD=0 already switches the read-ahead off. A number above 256 is clamped, because someone who asks for 1000 clearly wants more than 32. A number too large even for size_t leaves the variable untouched, so starting it at 256 gives that case the same answer without a separate branch.

Take KOB_WALK_AHEAD_DIRECTORIES=4 with four small directories listed ahead. Today the variable means nothing: HasRoom tests 4 < 32 and lets a helper go on, and WakeHelper wakes sleepers whenever at most 16 are ahead. With the new limit HasRoom tests 4 < 4 and refuses, and the wake threshold becomes 2. At the lowest setting, 1, the integer half is 0, so helpers are woken once nothing is left ahead, and a sleeping helper is not stranded.

For the walker, take the default limit with 32 directories ahead and the wanted child still claimed. Today the loop goes on to list a thirty-third if one is unclaimed. With the HasRoom check it stops and the walker waits for the child. The code after the loop must already cope with a child that is still claimed, because the loop's own break leaves it in that state. The thread that claimed the child does not depend on room to finish it, so waiting there should be safe.

The limit is still checked before a listing starts, not reserved for it. Several threads can each see room and then finish together, so the count may pass the limit by the listings already under way. Making it exact would mean counting claims and waking helpers when a claim comes to nothing, which is more machinery than this bound deserves; the comment states the looseness instead. The entries limit stays at 65536, so a higher directory limit has no effect once large listings have used that up.

Tests should compare the result of a walk over a small nested tree with the variable unset and set to 1, 4 and 1000, with the read-ahead forced on: names and order must be identical. Malformed values such as "4x", "-1" and the empty string should give the same walk too. A tree of half a dozen sibling directories with the limit at 1 probably exercises the helper's sleep and wake for want of room, which at 32 takes a much larger tree.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -123,10 +124,27 @@
   return std::shared_ptr<T>(new T(), FreeOnHelper<T>{yard});
 }
 
-// How far the helper may run ahead of the walker: every directory listed ahead holds an
-// open descriptor and its listing until the walker takes it.
-constexpr size_t kAheadDirectories = 32;
+// How far the listings may run ahead of the walker, whichever thread makes them: every
+// directory listed ahead holds an open descriptor and its listing until the walker takes
+// it. No listing ahead starts beyond these; those under way by then still come on top.
+constexpr size_t kAheadDirectories = 32;  // unless the setting below gives another number
+constexpr size_t kMostAheadDirectories = 256;
 constexpr size_t kAheadEntries = 1 << 16;
+
+// KOB_WALK_AHEAD_DIRECTORIES=<number>: how many directories may be listed ahead, from 1 to
+// kMostAheadDirectories, which every higher number stands for too. Unset, zero or anything
+// but a plain decimal number: kAheadDirectories.
+size_t AheadDirectories() {
+  const char* setting = std::getenv("KOB_WALK_AHEAD_DIRECTORIES");
+  if (!setting) return kAheadDirectories;
+  const char* end = setting + std::strlen(setting);
+  // A number too large for size_t leaves the highest one in place.
+  size_t directories = kMostAheadDirectories;
+  const std::from_chars_result read = std::from_chars(setting, end, directories);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return kAheadDirectories;
+  if (directories == 0) return kAheadDirectories;  // KOB_WALK_READ_AHEAD=0 turns it off
+  return std::min(directories, kMostAheadDirectories);
+}
 
 DosWalkPlan walkPlan;  // set by DosPlanWalk on the walker's thread, copied by each walk
 
@@ -189,6 +207,8 @@
   std::atomic<int> helperSleeps{0};
   size_t listedAhead = 0;   // directories listed by the helper and not yet taken
   size_t entriesAhead = 0;  // their entries
+  // The limit of listedAhead, read once so that it stays the same for the whole walk.
+  const size_t mostAhead = AheadDirectories();
   std::string spec;
   DosWalkPlan plan;
   std::shared_ptr<WalkAheadNode> root;
@@ -334,14 +354,15 @@
 }
 
 bool HasRoom(const WalkAhead& walk) {
-  return walk.listedAhead < kAheadDirectories && walk.entriesAhead < kAheadEntries;
+  return walk.listedAhead < walk.mostAhead && walk.entriesAhead < kAheadEntries;
 }
 
 // After the walker took a directory, under the lock: wakes the helpers that sleep if half
-// the room ahead is free, so that they list a few directories for each wake.
+// the room ahead is free, so that they list a few directories for each wake (with room for
+// one directory alone: once none is listed ahead).
 void WakeHelper(WalkAhead& walk) {
   walk.changes.fetch_add(1);  // a helper about to sleep looks again
-  if (walk.listedAhead > kAheadDirectories / 2 || walk.entriesAhead > kAheadEntries / 2) return;
+  if (walk.listedAhead > walk.mostAhead / 2 || walk.entriesAhead > kAheadEntries / 2) return;
   Wake(walk.changes, walk.helperSleeps);
 }
 
@@ -517,8 +538,10 @@
     HostKeepOffThisProcessor(walk.helper);  // from the start, off the walker's processor
   }
   // While the helper lists it, the walker lists the next directory nobody has claimed,
-  // which it will soon need, rather than wait.
-  while (child->state == WalkAheadNode::kClaimed) {
+  // which it will soon need, rather than wait. It keeps to the same room ahead as the
+  // helper: without any left it waits, so that a slow directory does not make it hold
+  // ever more open descriptors.
+  while (child->state == WalkAheadNode::kClaimed && HasRoom(walk)) {
     int skip = 0;
     std::shared_ptr<WalkAheadNode> next = FirstUnclaimed(*walk.root, &skip);
     if (!next) break;
